The automation driver can ask an Animator by name for its angle and its state name, but neither says how far a swing has come or when it will be over. To work that out, a script must also know both end angles and the swing time, and then repeat the animator's own speed calculation. Please let the driver read two more values by name: openFraction, from 0 at closed to 1 at open, and secondsLeft, the game seconds until the current swing ends. If equal end angles leave a swing stuck, secondsLeft should be null. The swing itself must stay as it is.

The registration at the end exposes `SetTrigger`, `angle` and `stateName` as operations, next to fields such as `swingSeconds`. A caller who works by name can therefore start a swing and see an angle or a word like "Opening". Whether an angle of 42.5 is halfway or nearly done depends on `closedAngle` and `openAngle`. How long the rest takes also depends on `swingSeconds` and on the rule in `Update` that turns these values into a speed.

That rule is not obvious from outside. `Update` moves at the speed of a full swing, so a swing that turns back halfway takes half the time and not the whole `swingSeconds`. A script that simply waits `swingSeconds` after a trigger waits too long after a reversal. A script that does better has to copy the formula, and the copy goes wrong without notice if the formula ever changes here. The animator already has all the inputs, so it is the right place to answer.

I want two readings. `openFraction` is the position between the ends, independent of the actual angles and of which one is larger. `secondsLeft` is the distance to the current target divided by the speed. They answer different questions: the fraction does not say which way the arm is going, and the time does not say where it is.

The natural way would be two more const member functions beside `angle` and `stateName`, registered through `operation`. That helper only accepts pointers to members, so each new member would have to be declared in the class. The public interface already offers everything the readings need: the angle, the state, and the three numbers as public fields. I therefore write them as free functions in an unnamed namespace and build the `OperationInfo` by hand in a small function. The class keeps its interface, and the registry sees two ordinary operations without an argument.

The direction flag is private, but `state()` reveals it. `Open` and `Opening` are returned only when `opening_` is true, and the other two states only when it is false. A helper that tests for those two states therefore recovers the flag exactly, including the case where both end angles are equal, because `state()` then still picks `Open` or `Closed` from the flag.

The readings should share their arithmetic with the swing and not merely resemble it. The choice between `openAngle` and `closedAngle` stands in `SetTrigger`, in `state()` and in `Update`, and the speed is computed inside the step expression. I move the choice into `EndAngle` and the speed into `SwingSpeed`, and let the members call them. The step remains the absolute difference divided by `swingSeconds` and then multiplied by `Time::deltaTime()`, in the same order, so it yields the same float as before. The exact comparison of `angle_` with the target also keeps working, since `EndAngle` returns the field itself.

Take the numbers from the comment in `Update`: closed at 0, open at 85, and a swing of 0.6 seconds. With the arm at 42.5 and opening, the present operations give 42.5 and "Opening". The new ones give an `openFraction` of 0.5 and a `secondsLeft` of about 0.3, which is 42.5 divided by roughly 141.7. If "Close" is fired at that moment, the name becomes "Closing" while the fraction is still 0.5 and the time is still about 0.3, because the way back is equally long.

An arm that opens towards a smaller angle is a useful second case. With `closedAngle` 10, `openAngle` -80, a `swingSeconds` of 0.9 and the arm opening at -20, the speed is 100 degrees a second and 60 degrees remain, so `secondsLeft` is about 0.6. The fraction is -30 divided by -90, about 0.33. The signs cancel, so no separate branch for negative swings is needed.

The end angles are registered fields, so they can probably be changed during a run, and the angle can then lie outside the new range. I clamp the fraction to 0 and 1 so that the promise about its range holds. With equal end angles the fraction would divide by zero, and there I return 1 or 0 according to the direction, in line with what `state()` reports for an arm at rest. At the open end the numerator and the denominator are the same subtraction, so the result is exactly 1.

For the time, an arm already at its target gives 0, and so does a `swingSeconds` of zero or less, because `Update` then puts the angle in place in a single call. One awkward case is left: if the end angles are made equal in mid swing, the speed is 0 and the step is 0, so the arm never arrives. Any number would be a lie there, so the operation returns JSON null. I do not change the stuck swing itself, because that would alter how the arm moves, and this work is only about reading it.

`secondsLeft` counts game seconds, as `Time::deltaTime()` does, so a changed time scale changes the real wait. It is also a little optimistic at the frame level: `Update` moves in whole frames and clamps the last step, so the target is reached in the first frame at or after the reported time. I think that is acceptable, and a script that needs certainty can still check `stateName` or wait for a value of 0.

Tests should run the operations by name, since that is how they are reached. They should pin down 0 and 0 at rest when closed, 1 and 0 when open, a value between the ends in mid swing, and the same time left just after a reversal at the halfway point. A swing towards a smaller angle, a zero `swingSeconds`, and equal end angles both at rest and in mid swing complete the set. Existing callers use `SetTrigger`, `state()` and `stateName()`, and their results should not move, so the present animator and barrier tests guard the shared helpers.

@@ -2,7 +2,8 @@
  * Swings one transform between two angles. A trigger picks the direction, and each Update moves
  * the angle towards that end and writes the pose. The state is not stored but worked out from the
  * direction flag and the angle. Every pose is built from a rest rotation captured once, so
- * rounding does not pile up over many swings.
+ * rounding does not pile up over many swings. The progress of a swing can be read by name, as a
+ * fraction and as the time left; both use the same end angles and speed as the swing itself.
  */
 #include "platform/render/animator.hpp"
 
@@ -15,6 +16,61 @@
 #include "platform/engine/transform.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// The angle at which a swing in the given direction ends.
+float EndAngle(const Animator& animator, bool opening) {
+    return opening ? animator.openAngle : animator.closedAngle;
+}
+
+// Degrees per game second, the same in both directions. Only for a swingSeconds above 0.
+float SwingSpeed(const Animator& animator) {
+    return std::fabs(animator.openAngle - animator.closedAngle) / animator.swingSeconds;
+}
+
+// The direction the last trigger picked: the state tells it both at rest and in mid swing.
+bool IsOpening(const Animator& animator) {
+    const Animator::State state = animator.state();
+    return state == Animator::State::Open || state == Animator::State::Opening;
+}
+
+// How far the arm is open, from 0 (closed) to 1 (open), whichever of the two angles is larger.
+Json OpenFraction(const Animator& animator) {
+    const float range = animator.openAngle - animator.closedAngle;
+    // With equal end angles only the direction tells the two poses apart.
+    if (range == 0) {
+        return IsOpening(animator) ? 1.0f : 0.0f;
+    }
+    // An end angle changed during the run can leave the current angle outside the range.
+    return std::clamp((animator.angle() - animator.closedAngle) / range, 0.0f, 1.0f);
+}
+
+// Game seconds until the current swing ends, 0 at rest; null for a swing that cannot end.
+Json SecondsLeft(const Animator& animator) {
+    const float left = std::fabs(EndAngle(animator, IsOpening(animator)) - animator.angle());
+    if (left == 0 || animator.swingSeconds <= 0) {
+        return 0.0f;
+    }
+    const float speed = SwingSpeed(animator);
+    // End angles made equal in mid swing stop the arm short of its target.
+    if (speed <= 0) {
+        return nullptr;
+    }
+    return left / speed;
+}
+
+// An operation that runs a function of this file; `operation` takes only members of the class.
+OperationInfo ReadingOperation(const char* name, Json (*read)(const Animator&)) {
+    OperationInfo info;
+    info.name = name;
+    info.call = [read](Component& target, const OpArg& /*argument*/) -> Json {
+        return read(static_cast<const Animator&>(target));
+    };
+    return info;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     angle_ = closedAngle;
@@ -36,13 +92,13 @@
     // Without a swing time the pose is already in place when this call returns, not only after the
     // next Update.
     if (swingSeconds <= 0) {
-        angle_ = opening_ ? openAngle : closedAngle;
+        angle_ = EndAngle(*this, opening_);
         Apply();
     }
 }
 
 Animator::State Animator::state() const {
-    const float target = opening_ ? openAngle : closedAngle;
+    const float target = EndAngle(*this, opening_);
     // An exact comparison works because Update clamps its last step to the target itself.
     if (angle_ == target) {
         return opening_ ? State::Open : State::Closed;
@@ -65,7 +121,7 @@
 }
 
 void Animator::Update() {
-    const float target = opening_ ? openAngle : closedAngle;
+    const float target = EndAngle(*this, opening_);
     if (angle_ == target) {
         return;
     }
@@ -74,7 +130,7 @@
     } else {
         // Speed is that of a full swing: 85 degrees in 0.6 s is about 141.7 a second, so a 0.02 s
         // frame moves 2.83 degrees. Turning back halfway therefore takes half the time.
-        const float step = std::fabs(openAngle - closedAngle) / swingSeconds * Time::deltaTime();
+        const float step = SwingSpeed(*this) * Time::deltaTime();
         angle_ =
             angle_ < target ? std::min(target, angle_ + step) : std::max(target, angle_ - step);
     }
@@ -105,6 +161,8 @@
                    field("swingSeconds", &Animator::swingSeconds),
                    operation("SetTrigger", &Animator::SetTrigger),
                    operation("angle", &Animator::angle),
-                   operation("stateName", &Animator::stateName));
+                   operation("stateName", &Animator::stateName),
+                   ReadingOperation("openFraction", &OpenFraction),
+                   ReadingOperation("secondsLeft", &SecondsLeft));
 
 }  // namespace lockhaul
